The suit result tests say that the release frees every node's result, but they do not prove it. They only count calls to the free function, and each list they build holds a single result that can be freed, always in the last node. A release that frees nothing but the last node's result would pass. The tests should establish which results were released, with freeable results before, between and after nodes that have nothing to free. The three-node test should also check its middle node, and a short list should fail it rather than crash it.

The tests observe releases through `freed`, an int that `count_free` increments before it frees the block. Every freeable result is an anonymous `malloc(8)` block, so the only thing a test can ask afterwards is how many times the function ran. It cannot ask which result the function was given.

That would matter less if the lists were richer. The three-node test holds a failed scan, then a result without a free function, then one freeable block. The two-node test holds a failed scan and then one freeable block. In both lists the freeable result sits in the last node, and the expected count is 1.

Take a faulty release that walks to the end of the list and frees only the last node's result. In the two-node test it frees that one block, `freed` becomes 1, and the check passes. The count in the three-node test is satisfied in the same way. Every earlier scan result would leak in a real combined search, and these counts would not notice. The gap is therefore in the inputs as much as in the counter.

I give each freeable result a number. `new_result` allocates an int and stores the number in it, and `record_free` reads the number into `freed` before it frees the block. `freed` becomes a `std::multiset<int>`, which `SetUp` clears. A multiset suits this better than a plain set, because a number recorded twice stays visible as two entries. It also suits it better than a vector, because comparing vectors would fix the order of release, and the header promises only that every node's result is freed, not in which order. Recording the pointers themselves is another option, but then the checks would compare addresses of memory that has already been freed, and a failure message would print addresses instead of small numbers.

The new test builds five nodes. Nodes 1, 3 and 5 hold numbered results with `record_free`. Node 2 holds the address of a static int without a free function, and node 4 holds nothing, as after a failed scan. After the release `freed` must equal 1, 3, 5. The faulty release from above leaves only 5 in the set and fails. A release that gives up at node 2 leaves only 1 and fails too. The failure output then shows which results are missing.

Before the release, the new test walks the list and compares each node's `result` and `part` with what was handed over at that position. The walk is bounded at five nodes, so a list that is wrongly linked into a cycle cannot hang the test, and the count of visited nodes must be five. At that point `freed` must also still be empty. `velto_insert_new_partition_result` is documented to take over the session's result, so handing a result to a node must not free it.

The three-node test has a related weakness. It asserts that `first` is not null and then reads `first->next->next` directly. If the insertion returned a list with only one node, `first->next` would be null and the test would dereference it, which would probably end the whole test program instead of reporting one failure. I fetch the second and third nodes one at a time and assert each of them before using it.

Once the second node has a name, it makes sense to check it. At present the test looks at the first node's number and result and at several fields of the third, but the middle node appears only as the value expected in `third->prev`. It should have number 2, point back to the first node and hold `&orphan`. The third node should hold exactly the block that was handed over, so I keep that pointer in `last` and compare it before the release, while it is still valid. The existing checks on the first and third nodes keep their expectations.

The other uses of `freed` have to follow, because it is no longer an int. The two-node test now hands over result 2 and expects exactly 2 in the set. The init test hands over result 1 and expects 1 after the first `velto_init_suit_search_result` call, and the same set at its end, where the result without a free function must not have added anything. These are at least as strict as the old counts, since a set with one given number also has exactly one element.

One hazard comes with the numbering: `record_free` reads an int from whatever it is given, so it must never be paired with a null result or with a block that holds no number. In the tests it only ever accompanies a block from `new_result`, and both the failed scans and the static `orphan` values are held with a null function. In the five-node test the even index of the loop decides which entries get `record_free`, and this matches the positions of the numbered results in the array.

Nothing outside the tests has to change. The only new dependency is the standard `<set>` header, and the functions under test are used just as before. The new expectations follow from the documented behaviour of the insertion and the release, so they should hold for the program as it stands. What the tests gain is that a partial release, or a node holding the wrong result, now shows up as a failed check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "carve/velto_suit.h"
 #include "core/velto_incident.h"
@@ -11,9 +12,19 @@
 
 namespace {
 
-int freed = 0;
-void count_free(void *p) {
-    freed++;
+typedef std::multiset<int> numbers_t;
+
+// The numbers of the results released so far; the order of release is not recorded.
+numbers_t freed;
+
+// A result that record_free can release, told apart from the others by its number.
+void *new_result(const int number) {
+    int *result = static_cast<int *>(malloc(sizeof(int)));
+    *result = number;
+    return result;
+}
+void record_free(void *p) {
+    freed.insert(*static_cast<int *>(p));
     free(p);
 }
 
@@ -22,7 +33,7 @@
     void SetUp() override {
         saved_ = global_vaz_velto_session;
         global_vaz_velto_session = new_velto_session();
-        freed = 0;
+        freed.clear();
     }
     void TearDown() override {
         free_velto_session(global_vaz_velto_session);
@@ -43,21 +54,29 @@
     suit->list_parts_result = velto_insert_new_partition_result(suit->list_parts_result, &parts[0]);
     hold(&orphan, nullptr); // a result without its free function
     suit->list_parts_result = velto_insert_new_partition_result(suit->list_parts_result, &parts[1]);
-    hold(malloc(8), count_free);
+    void *last = new_result(3);
+    hold(last, record_free);
     suit->list_parts_result = velto_insert_new_partition_result(suit->list_parts_result, &parts[2]);
     const velto_parts_result_struct_t *first = suit->list_parts_result;
     ASSERT_NE(first, nullptr);
-    const velto_parts_result_struct_t *third = first->next->next;
+    const velto_parts_result_struct_t *second = first->next;
+    ASSERT_NE(second, nullptr);
+    const velto_parts_result_struct_t *third = second->next;
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(first->num, 1u);
     EXPECT_EQ(first->result, nullptr);
+    EXPECT_EQ(second->num, 2u);
+    EXPECT_EQ(second->prev, first);
+    EXPECT_EQ(second->result, &orphan);
     EXPECT_EQ(third->num, 3u);
-    EXPECT_EQ(third->prev, first->next);
+    EXPECT_EQ(third->prev, second);
     EXPECT_EQ(third->part, &parts[2]);
+    EXPECT_EQ(third->result, last);
     EXPECT_EQ(third->next, nullptr);
     EXPECT_EQ(global_vaz_velto_session->result, nullptr);
     free_velto_suit_result(suit);
     // Reported, and the later result was released all the same.
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, numbers_t{3});
     EXPECT_STREQ(global_vaz_velto_session->velto_incident->error_message,
                  "function pointer is empty");
 }
@@ -67,18 +86,43 @@
     partition_t parts[2];
     hold(nullptr, nullptr);
     suit->list_parts_result = velto_insert_new_partition_result(suit->list_parts_result, &parts[0]);
-    hold(malloc(8), count_free);
+    hold(new_result(2), record_free);
     suit->list_parts_result = velto_insert_new_partition_result(suit->list_parts_result, &parts[1]);
     free_velto_suit_result(suit);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, numbers_t{2});
     EXPECT_EQ(global_vaz_velto_session->velto_incident->error_code, 0);
 }
 
+TEST_F(SuitResult, EveryNodesResultIsReleasedOnce) {
+    velto_suit_result_struct_t *suit = new_suit_result();
+    partition_t parts[5];
+    static int orphan = 0;
+    // Results before, between and after a node without a free function and a failed scan.
+    void *results[5] = {new_result(1), &orphan, new_result(3), nullptr, new_result(5)};
+    for (int i = 0; i < 5; i++) {
+        hold(results[i], i % 2 == 0 ? &record_free : nullptr);
+        suit->list_parts_result =
+            velto_insert_new_partition_result(suit->list_parts_result, &parts[i]);
+    }
+    int held = 0;
+    for (const velto_parts_result_struct_t *node = suit->list_parts_result;
+         node != nullptr && held < 5; node = node->next) {
+        EXPECT_EQ(node->result, results[held]);
+        EXPECT_EQ(node->part, &parts[held]);
+        held++;
+    }
+    EXPECT_EQ(held, 5);
+    // Handing a result to a node releases nothing.
+    EXPECT_TRUE(freed.empty());
+    free_velto_suit_result(suit);
+    EXPECT_EQ(freed, (numbers_t{1, 3, 5}));
+}
+
 TEST_F(SuitResult, InitFreesTheSessionResult) {
-    hold(malloc(8), count_free);
+    hold(new_result(1), record_free);
     global_vaz_velto_session->result_type = VELTO_RESULT_QUARNELO;
     velto_init_suit_search_result();
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, numbers_t{1});
     EXPECT_EQ(global_vaz_velto_session->result, nullptr);
     EXPECT_EQ(global_vaz_velto_session->result_type, VELTO_RESULT_NONE);
     free_velto_suit_result(nullptr);
@@ -92,7 +136,7 @@
     EXPECT_EQ(global_vaz_velto_session->result, &orphan);
     EXPECT_EQ(global_vaz_velto_session->result_type, VELTO_RESULT_NTFS_UNDELETE);
     EXPECT_EQ(global_vaz_velto_session->velto_incident->error_code, 0);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, numbers_t{1});
     hold(nullptr, nullptr);
 }
 
